When the harness finds that the same input boots differently the second time, it says only that the two boots differed. Whoever triages the saved input has to rerun it under a debugger to learn whether the end, the CMOS, the screen, the serial output or the duration changed. The failure should say which of these differ, with the values from both boots. Passing inputs should behave as before.

The harness boots each input twice and compares the two Seen records with the defaulted operator==. When they are unequal, FUZZ_CHECK aborts with a fixed sentence, "the same CMOS and board booted differently the second time". The comparison covers the boot's end, the CMOS bytes, the VGA window, the serial bytes and the duration, but its bool result drops which of them was unequal. That is the fact needed first: a changed CMOS byte points to a very different cause than a boot that only took longer.

I keep operator== as the property and describe the differences only once it has failed. FUZZ_CHECK evaluates its message argument only when the condition is false, so a passing input builds no string and makes no extra comparison. The alternative is to replace the one check with a separate FUZZ_CHECK for each field. That would stop at the first unequal field, although the combination is often what helps: extra serial output together with a longer duration tells more than either alone. The new Differences function therefore goes through all five fields and joins what it finds with semicolons.

For the byte ranges I use fuzz::FirstDifference, which compares with one memcmp and looks byte by byte only when the ranges differ. It returns the length when they are equal, so an offset equal to the length means there is nothing to report. One offset per range is enough, because a screen that scrolled differently could otherwise fill the message with thousands of cells. The serial output needs more care, since the two vectors can have different sizes. I compare only their common prefix, using std::min of the sizes, and report the lengths separately when they differ. If one boot sent nothing, the common length is 0 and FirstDifference returns without reading either pointer.

Suppose both boots agree except that the first sends 400 serial bytes and the second sends the same 400 followed by 12 more. Today the message is just the fixed sentence. With the change, the sentence is followed by ": serial length was 400, then 412". If instead CMOS byte 81 holds 0 after the first boot and 3 after the second, the message ends in ": CMOS byte 81 was 0, then 3". The offset is decimal and counts from the start of the 128 bytes, so it is the CMOS index itself. For the screen, the offset counts bytes of the window, where each cell takes two.

The description cannot come out empty after a failed comparison, because Differences covers the same five fields as operator==; a field added to Seen later needs a line there too. The original sentence stays at the front of the message, so a search for it still matches. A test should pin down two Seen values that differ in one field at a time, the case where one serial output is a prefix of the other, and two fields differing together, which should give both parts in one message.

@@ -77,6 +77,31 @@
   bool operator==(const Seen &) const = default;
 };
 
+// What two boots that should have been the same differ in, each with its value in the
+// first boot and in the second: of a range of bytes, the first that differs. Only for
+// the message of a comparison that failed.
+std::string Differences(const Seen &first, const Seen &again) {
+  std::string found;
+  const auto add = [&](const std::string &what, const std::string &before, const std::string &after) {
+    found += (found.empty() ? "" : "; ") + what + " was " + before + ", then " + after;
+  };
+  const auto addByte = [&](const std::string &where, const uint8_t *before, const uint8_t *after, size_t length) {
+    const size_t at = fuzz::FirstDifference(before, after, length);
+    if (at != length)
+      add(where + " byte " + std::to_string(at), std::to_string(before[at]), std::to_string(after[at]));
+  };
+  if (first.end != again.end) add("end", sim::BootEndName(first.end), sim::BootEndName(again.end));
+  addByte("CMOS", first.cmos.data(), again.cmos.data(), first.cmos.size());
+  addByte("screen", first.screen.data(), again.screen.data(), first.screen.size());
+  // One boot may have sent more than the other: the bytes both sent, then the lengths.
+  addByte("serial", first.serial.data(), again.serial.data(), std::min(first.serial.size(), again.serial.size()));
+  if (first.serial.size() != again.serial.size())
+    add("serial length", std::to_string(first.serial.size()), std::to_string(again.serial.size()));
+  if (first.durationNs != again.durationNs)
+    add("duration in ns", std::to_string(first.durationNs), std::to_string(again.durationNs));
+  return found;
+}
+
 Seen Boot(const Input &input, bool check) {
   sim::Board board(input.config);
   for (size_t i = 0; i < input.given; ++i) board.rtc().SetByte(static_cast<uint8_t>(i), input.cmos[i]);
@@ -121,6 +146,7 @@
   const Input input = InputFrom(data, size);
   const Seen first = Boot(input, true);
   const Seen again = Boot(input, false);
-  FUZZ_CHECK(first == again, "the same CMOS and board booted differently the second time");
+  FUZZ_CHECK(first == again,
+             "the same CMOS and board booted differently the second time: " + Differences(first, again));
   return 0;
 }
